The comparison table gives each ratio of ours to the floor as one number taken from two medians. Nothing shows how far single rounds scatter around it, so a reader cannot tell a real difference from a noisy machine, least of all with --quick. Please add an option --spread. After the usual table it should print, per file size and for each of the four ratios to the floor, how the ratios of the individual rounds are distributed and in how many rounds ours needed less than the floor. Without the option, the output should stay as it is.

The table reduces every series of rounds to one value. Median sorts a copy of the values and returns the middle one, and the row then prints quotients such as c0 / c1 and p0 / p1. That is a good central figure, but all information about how much the rounds differ among themselves is discarded before anything is printed.

This matters because the program exists to answer whether the converter is close to its floor. A ratio of 1.05 can be a steady five percent or a coin toss between 0.8 and 1.3, and both look identical in the table. With --quick the series are probably very short, so the middle value depends heavily on one lucky or unlucky round.

A small example shows it. Suppose three rounds give the floor 10 ms of CPU time each, and ours 11, 12 and 13 ms. The medians are 12 and 10, so the table says 1.20×. Now suppose ours needs 9, 12 and 22 ms against the same floor. The medians are again 12 and 10, and the table again says 1.20×, although in one round ours beat the floor and in another it took more than twice as long.

The header comment says that each round runs the programs in turns on a freshly written copy. That makes the rounds natural pairs: whatever disturbs the machine for a while tends to hit ours and the floor in the same round. I therefore want to divide within a round first and look at the distribution of those quotients, instead of giving separate spreads for ours and for the floor, which would count a shared disturbance twice.

For this, the value at a given index in the series of ours must come from the same round as the value at that index in the floor's series. The series are probably filled with one value per program and round, in round order, and this should be checked against the measuring loop. The existing Median takes its vector by value, so it sorts only a copy and the original order survives until I use it.

RatioSpread builds the quotients, sorts them and records the lowest, the lower quartile, the median, the upper quartile and the highest. It also counts the quotients below 1, which are the rounds in which ours needed less. I prefer quartiles to a standard deviation, because timings usually have a long tail upwards and one stalled round would dominate a deviation. The extremes are still worth printing, since they show that such a round happened.

Quantile interpolates linearly between neighbouring sorted values. With only three ratios, picking the nearest element would make a quartile coincide with an extreme or with the median, and the columns would say little. For the first example the ratios are 1.10, 1.20 and 1.30, so the quartiles come out as 1.15 and 1.25, and ours is below the floor in 0 of 3 rounds. For the second they are 0.90, 1.20 and 2.20, with quartiles 1.05 and 1.70, and ours is below in 1 of 3.

The median in the new table need not match the ratio in the first one, because a median of quotients is not the quotient of two medians. If ours takes 10, 12 and 30 ms and the floor 5, 20 and 10 ms, the medians give 1.20×, while the quotients 2.00, 0.60 and 3.00 have the median 2.00. That disagreement is itself a sign of noise, but it can confuse a reader, so the header comment should explain that these ratios are formed within each round.

One edge case needs care. A very short run could in principle report a CPU time of zero for the floor. The quotient would then be infinite, or not a number if ours is zero as well, and std::sort must not be given values that are not numbers. RatioSpread leaves such a round out, and the last column counts only the rounds that were used. If none remains, the row shows dashes instead of invented zeros.

A ratio of exactly 1 does not count as below the floor. That is most likely for peak memory, which may well repeat exactly from round to round, and calling a tie a win would mislead.

I considered widening the existing table with more columns. It already has ten, and four ratios with five figures each would make it unreadable, besides breaking anything that reads the present layout. A second table with one line per ratio is easier to scan. It has to wait until the loop over the samples is done, because lines between two rows would break the first table. The loop therefore collects SpreadRow entries and PrintSpreads writes them at the end.

The cost of waiting is that a failure in a later sample probably loses the spreads of the earlier ones. The rows of the first table are still flushed one by one, so the main result survives as it does today. For a benchmark started by hand I find that acceptable. The option also triggers no extra runs, so it does not change what is being measured.

The second table stays behind --spread, so the standard output is untouched for anyone who does not ask for it. The option is independent of --quick, and the two combine well, since short series are where the scatter matters most. The usage message and the header comment both list the options, so both have to mention the new one.

A test should pin down the arithmetic rather than the timings. Useful inputs are the two series with medians 12 and 10, whose spreads must differ, a single round, where all five figures must be equal, and a floor series containing a zero, where that round must vanish from the count. It is also worth checking that a run without --spread ends after the first table, and that a run with it prints four lines per file size.

@@ -5,7 +5,11 @@
 // each, and each of ours as a ratio to the floor's. The floor's CPU time is also given with
 // huge pages for its buffer, as the converter takes them for its large tables.
 //
-// Usage: bench_convert_vs_floor [--tool PATH] [--floor PATH] [--folder DIR] [--quick]
+// With --spread a second table follows. It takes the ratio to the floor within each round and
+// shows how these ratios scatter, so that a difference can be told from noise. Its medians are
+// medians of ratios and can differ from the first table's ratios of medians.
+//
+// Usage: bench_convert_vs_floor [--tool PATH] [--floor PATH] [--folder DIR] [--quick] [--spread]
 // (defaults: zolt-layout and convert_floor beside this program, the system's temp folder).
 
 #include <zolt/layout/Sample.h>
@@ -101,6 +105,74 @@
     return values[values.size() / 2];
 }
 
+// How the ratios of the single rounds are distributed.
+struct Spread {
+    int Rounds = 0; // rounds with a usable ratio
+    int Below = 0;  // rounds in which ours needed less than the floor
+    double Lowest = 0;
+    double LowerQuartile = 0;
+    double Middle = 0;
+    double UpperQuartile = 0;
+    double Highest = 0;
+};
+
+struct SpreadRow {
+    const char* Label;
+    const char* What;
+    Spread Ratios;
+};
+
+// The value at `share` (0 to 1) of the way through `sorted`, interpolated between neighbours.
+double Quantile(const std::vector<double>& sorted, double share) {
+    const double place = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double part = place - static_cast<double>(below);
+    return sorted[below] + part * (sorted[above] - sorted[below]);
+}
+
+// Both series hold one value per round, in the order of the rounds.
+Spread RatioSpread(const std::vector<double>& ours, const std::vector<double>& floor) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < ours.size(); ++round) {
+        // A floor of zero, below the clock's resolution, gives no ratio.
+        if (floor[round] > 0) {
+            ratios.push_back(ours[round] / floor[round]);
+        }
+    }
+    Spread spread;
+    if (ratios.empty()) {
+        return spread;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    spread.Rounds = static_cast<int>(ratios.size());
+    spread.Below = static_cast<int>(
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1.0; }));
+    spread.Lowest = ratios.front();
+    spread.LowerQuartile = Quantile(ratios, 0.25);
+    spread.Middle = Quantile(ratios, 0.5);
+    spread.UpperQuartile = Quantile(ratios, 0.75);
+    spread.Highest = ratios.back();
+    return spread;
+}
+
+void PrintSpreads(const std::vector<SpreadRow>& rows) {
+    std::printf("\nOurs / floor within each round:\n\n");
+    std::printf("| file | ratio of | lowest | lower quartile | median | upper quartile | highest | "
+                "rounds below floor |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    for (const SpreadRow& row : rows) {
+        const Spread& s = row.Ratios;
+        if (s.Rounds == 0) {
+            std::printf("| %s | %s | - | - | - | - | - | - |\n", row.Label, row.What);
+            continue;
+        }
+        std::printf("| %s | %s | %.2f× | %.2f× | %.2f× | %.2f× | %.2f× | %d of %d |\n", row.Label,
+                    row.What, s.Lowest, s.LowerQuartile, s.Middle, s.UpperQuartile, s.Highest,
+                    s.Below, s.Rounds);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +181,7 @@
     std::string floor = (self / "convert_floor").string();
     fs::path base = fs::temp_directory_path();
     bool quick = false;
+    bool showSpread = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--tool" && i + 1 < argc) {
@@ -119,9 +192,12 @@
             base = argv[++i];
         } else if (arg == "--quick") {
             quick = true;
+        } else if (arg == "--spread") {
+            showSpread = true;
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--tool PATH] [--floor PATH] [--folder DIR] [--quick]\n",
+                         "usage: %s [--tool PATH] [--floor PATH] [--folder DIR] [--quick] "
+                         "[--spread]\n",
                          argv[0]);
             return 2;
         }
@@ -133,6 +209,7 @@
     std::printf("| file | CPU ours / floor | ratio | floor with huge pages | ratio | wall ours / "
                 "floor | ratio | peak memory ours / floor | ratio | ours / file size |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    std::vector<SpreadRow> spreads;
     for (const Sample& sample : kSamples) {
         const auto bytes = zolt::MakeRandomSample0707(1, sample.Counts);
         const double sizeMB = static_cast<double>(bytes.size()) / 1048576.0;
@@ -162,6 +239,17 @@
                     sample.Label, sizeMB, c0, c1, c0 / c1, c2, c0 / c2, w0, w1, w0 / w1, p0, p1,
                     p0 / p1, p0 / sizeMB);
         std::fflush(stdout);
+        if (showSpread) {
+            spreads.push_back({sample.Label, "CPU", RatioSpread(cpu[0], cpu[1])});
+            spreads.push_back(
+                {sample.Label, "CPU, floor with huge pages", RatioSpread(cpu[0], cpu[2])});
+            spreads.push_back({sample.Label, "wall", RatioSpread(wall[0], wall[1])});
+            spreads.push_back({sample.Label, "peak memory", RatioSpread(peak[0], peak[1])});
+        }
+    }
+    // Only now, as lines between its rows would break the first table.
+    if (showSpread) {
+        PrintSpreads(spreads);
     }
     fs::remove_all(folder);
     return 0;
